A language database that holds two rows with the same native phrase can be exported today, but the resulting text file cannot be built again, because reading the text form refuses a phrase that stands twice. The person exporting gets no warning and has to repair the text by hand.

Export should write such a phrase once, combining the translations of its rows. Where two rows disagree on a language, the text of the row read first should win. stderr should name each repeated row and any translation that was not kept, so that nothing disappears silently.

exportText reads the database with readDatabase, reports the rows in leftOut on stderr, and passes read.rows directly to writeLanguageTextForm. The only rows set aside on the way are those whose native phrase is empty. Nothing in that path compares one row's phrase with another's, so two rows with the same phrase both reach the writer.

The other direction is stricter. readTextForm treats the phrase as the row's key and throws on a duplicate before any database file is touched. Export can therefore produce a text that build then refuses, and the user only learns of it at the next build. As far as I know, writeLanguageTextForm sorts the rows but does not object to equal phrases, which still has to be checked. If it did object, export would fail outright, and joining the rows beforehand would help in that case too.

Take a database with the languages German and French and two rows, Open:["Öffnen", ""] and Open:["", "Ouvrir"]. At present both rows are handed over for writing, and Open stands twice in the native section. With the change, the second row fills the empty French text of the first, so a single row Open:["Öffnen", "Ouvrir"] is written. stderr carries one message, saying that a further row with the phrase "Open" is joined to the first. That message has no list of lost texts, because none were lost.

The harder case is a real disagreement. With German as the only language and the rows Close:["Schließen"] and Close:["Zumachen"], the text of the first row stays, and the message for the second row ends with (not kept: German "Zumachen"). The tool cannot know which text is better, so it needs a simple and predictable rule, and it has to show what the rule discarded. The language name belongs in the message because a bare text would be hard to place in a table with many languages.

I considered making export throw on a duplicate, as readTextForm does. That would be consistent, but it would leave the user with no text at all, and the text is the form in which such a table is easiest to repair. Export already tolerates imperfect databases: it leaves out a row without a phrase, says so and carries on. Joining and reporting follows the same attitude.

Another option is to send repeated rows to leftOut inside readDatabase. That would lose translations that only the later row holds, and exportText would then describe those rows as having no native phrase, which would be false. It would also change what readDatabase returns to any other caller. I prefer to leave its result alone, so it keeps returning repeated rows separately, and a comment there says that exportText joins them.

So the work goes into a helper in the anonymous namespace, joinRepeatedPhrases, which takes the LanguageTable by reference and returns one JoinedRow for each row it folded into an earlier one. It keeps a QHash from phrase to position in the new row list, so each row costs one lookup and a large table needs no nested search. Keeping the printing in exportText leaves the helper purely about the data, next to the existing loop that reports leftOut.

Phrases are compared exactly, as the QSet in readTextForm compares them. "Open" and "open" therefore remain two rows, which is right because reading the text form accepts both. Joining them without regard to case would merge phrases that the tool treats as different keys.

Skipped rows need no special handling. readDatabase already gives a skipped row an empty QString for every language, so in the join it neither overrides nor conflicts with anything. If the first row for a phrase is skipped and a later one is not, the later translations fill the empty places, and the phrase is exported with the texts of the active row. If every row for a phrase is skipped, the phrase stays once without translations. Equal texts in two rows are not a conflict either, so they do not appear as not kept.

With three or more rows for one phrase, each later row is compared with what has been gathered so far. A language takes the first non-empty text in reading order, and every later differing text is reported with its own row. A database without repeated phrases passes through with the same rows in the same order and prints nothing new. That covers the round trip in the fuzz target, since its database is built from a text that readTextForm has already accepted.

In exportText, read can no longer be const, because the helper replaces its rows. The messages come before the write, as those for leftOut do, so the user sees them even when the text file cannot be written. A further row is reported even if it added nothing, because it is still a flaw in the database that somebody may want to clean up. The comments on exportText, on the duplicate check and at the top of the file need to mention the joining, since the old description of export as a plain chain of steps would otherwise be incomplete.

A test should create a database with repeated phrases directly through SQL, because build cannot produce one. It should export it, read the result with readTextForm, and expect a single Open row with both "Öffnen" and "Ouvrir". A second case should pin that "Schließen" wins over "Zumachen", and that the discarded text and its language appear on stderr. A third should put a skipped row before an active row with the same phrase and expect the active translations. It is also worth asserting that readDatabase still returns both rows, so that the joining stays a matter of export.

@@ -4,12 +4,15 @@
  * table into one table with a TEXT column per language and two integer flag columns. readDatabase
  * reads such a table back and finds the languages from the table's own column list. build and
  * exportText chain these steps, and every Database object uses the same fixed connection name.
+ * Between reading and writing, exportText joins the rows that repeat a native phrase, because
+ * readTextForm refuses a text in which a phrase stands twice.
  */
 #include "LanguageDatabaseFile.h"
 
 #include "common/sql/CheckedTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -68,6 +71,47 @@
 private:
     const QString connection = QStringLiteral("kestrin-langdb");
 };
+
+// A row that joinRepeatedPhrases folded into an earlier row with the same native phrase.
+struct JoinedRow {
+    QString native;
+    // The translations that lost to a different text of an earlier row, each as: language "text".
+    QStringList notKept;
+};
+
+// Joins the rows that share a native phrase into the first of them, which keeps its place. A
+// language takes the first text that is not empty, so A:[deA, ""] and A:["", frA] become
+// A:[deA, frA]; a later text that differs is not kept. Returns one entry for each row that was
+// folded into an earlier one, in row order. Phrases are compared exactly, as readTextForm does.
+QList<JoinedRow> joinRepeatedPhrases(LanguageTable& read)
+{
+    QList<JoinedRow> joined;
+    QList<LanguageRow> rows;
+    QHash<QString, qsizetype> places;
+    for (const LanguageRow& row : std::as_const(read.rows)) {
+        const qsizetype place = places.value(row.native, rows.size());
+        if (place == rows.size()) {
+            places.insert(row.native, place);
+            rows.append(row);
+            continue;
+        }
+        JoinedRow further{row.native, {}};
+        QStringList& kept = rows[place].translations;
+        for (qsizetype k = 0; k < read.languages.size(); ++k) {
+            // A skipped row has only empty texts, so it never displaces or contradicts another.
+            const QString& text = row.translations.at(k);
+            if (text.isEmpty() || text == kept.at(k))
+                continue;
+            if (kept.at(k).isEmpty())
+                kept[k] = text;
+            else
+                further.notKept.append(QStringLiteral("%1 \"%2\"").arg(read.languages.at(k), text));
+        }
+        joined.append(further);
+    }
+    read.rows = rows;
+    return joined;
+}
 
 } // namespace
 
@@ -85,7 +129,8 @@
     if (!form.readSection(native, nativeColumn, phrases))
         throw Failure{QStringLiteral("%1: %2").arg(textFile, form.errorDescription())};
     // The phrase is the row's key, so a duplicate throws here, before any database file is
-    // touched.
+    // touched. exportText joins the rows that repeat a phrase so that its output passes this
+    // check.
     QSet<QString> seen;
     for (const QString& phrase : std::as_const(phrases)) {
         if (seen.contains(phrase))
@@ -188,6 +233,7 @@
         for (qsizetype k = 0; k < read.languages.size(); ++k)
             row.translations.append(skipped ? QString() : rows.value(int(k) + 1).toString());
         // Rows with an empty native phrase go to leftOut, or are dropped when leftOut is null.
+        // Rows that repeat a phrase are all returned as they stand; exportText joins them.
         if (!row.native.isEmpty())
             read.rows.append(row);
         else if (leftOut)
@@ -202,14 +248,23 @@
 }
 
 // Rows left out are reported on stderr with their translations but are not written to the text
-// file.
+// file. Rows that repeat a phrase are written as one; each row joined to an earlier one is
+// reported on stderr too, with the translations that were not kept.
 void exportText(const QString& dbFile, const QString& textFile)
 {
     QList<LanguageRow> leftOut;
-    const LanguageTable read = readDatabase(dbFile, &leftOut);
+    LanguageTable read = readDatabase(dbFile, &leftOut);
     for (const LanguageRow& row : std::as_const(leftOut))
         std::fprintf(stderr, "kestrin-langdb: %s: a row without a native phrase is left out (translations: \"%s\")\n",
                      qPrintable(dbFile), qPrintable(row.translations.join(QStringLiteral("\", \""))));
+    const QList<JoinedRow> joined = joinRepeatedPhrases(read);
+    for (const JoinedRow& further : joined) {
+        QString notKept;
+        if (!further.notKept.isEmpty())
+            notKept = QStringLiteral(" (not kept: %1)").arg(further.notKept.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "kestrin-langdb: %s: a further row with the phrase \"%s\" is joined to the first%s\n",
+                     qPrintable(dbFile), qPrintable(further.native), qPrintable(notKept));
+    }
     QString error;
     if (!writeLanguageTextForm(textFile, read.languages, read.rows, &error))
         throw Failure{QStringLiteral("%1: %2").arg(textFile, error)};
